The directory walk keeps every directory from the start down to the current one open until that directory's whole subtree is done. In a deep tree the process can run out of descriptors. The next directory then fails to open, is logged and passed over, and the walk can still return 0 with part of the tree unvisited. The walk should need one open directory at a time, whatever the depth, and none while callbacks run. Callback order and results must stay. It is acceptable that a directory is read completely, and its read or close errors logged, before its first callback.

The weakness is in how walk ties reading to descending. Each call opens a bv_dirread, loops over its entries and, for a directory, calls itself from inside that loop. The close comes only after the loop. The comment above the function says it plainly: each level keeps its stream open during the descent, so a walk needs one open directory per level. A path object takes up to 999 components, so a walk that is allowed to go that deep may need about a thousand streams at once.

What makes this more than a resource question is the failure path. When bv_dirread_open returns an error, the level logs "Can't open directory", cleans up and returns 0. That is sensible for a single directory that the process may not read. It is misleading when the cause is that the walk itself holds all the descriptors, because the caller gets the answer of a complete, uneventful walk while everything below that point is skipped.

Take a chain of 300 nested directories and a process that may hold 256 descriptors, three of them taken by the standard streams. I assume that an open bv_dirread holds one descriptor, which is probably so. Under the present lines, 253 levels open their streams and the next open fails. That level returns 0, and if the actions answer 0, the whole walk returns 0. The deeper directories are not offered to match at all.

The remedy is to separate the two jobs. One function, list_entries, opens a directory, reads its entries into a std::vector, closes the stream and frees the reader. Then walk goes through that vector, runs the callbacks and descends. With the same chain of 300 directories, each level has closed its stream before the level below opens its own, so one descriptor is enough and all 300 levels are reached.

I consider handling files while reading and setting only the directories aside for later. That would use less memory, but it would change the order of the callbacks. A directory that the stream delivers between two files is offered between them today, and its contents come before the second file. Callers may depend on that sequence, so I collect files and directories in one list, in stream order, and the callbacks come in the same order as now.

Another option is to replace the recursion with an explicit stack. That would not help by itself, because the open streams would merely move from the call frames into the stack's elements. The scarce resource is the descriptor, not the call depth, so I leave the recursion alone. I also reject closing a stream before the descent and reopening it afterwards, because finding the old position again is unreliable once a callback has changed the directory.

The price is memory. Every level on the current path holds the names of its directory until it returns, so the peak is the sum of the listings along one path, not the size of the tree. An entry is a std::string and an ft_k. Links, volatile files and sockets are filtered out while reading, so they take no room in the list. I find that acceptable compared with silently losing a subtree.

A read error needs care. Today the entries delivered before the error have already gone through match and action when the error arrives, and then the result becomes DIRTREE_WALK_STOP. I want the same result, so list_entries returns false but leaves the entries it has read in the vector. The walk offers those and sets the result to DIRTREE_WALK_STOP afterwards. Dropping them would be simpler, but callers would lose callbacks that they get today.

Suppose a directory delivers x and y and then fails to read, and every action answers 0. Under the present lines x and y are offered, "Error reading directory" is logged and the result is 2. Under the new lines the message is logged first, then x and y are offered, and the result is again 2. If the action for x answers 2, the present loop ends before it meets the error and logs nothing. The new code has already logged it, still skips y and returns 2 as well.

I set the result after the loop by assignment, not by taking the maximum. The present read-error branch also assigns, so an action that answers above 2 is still brought down to DIRTREE_WALK_STOP by a read error. A directory that cannot be opened gives true and an empty list. The loop then does nothing and walk returns 0, as it does today. Only the reason for such failures changes, since the walk no longer causes them through its own depth.

Timing changes in a way that a callback can notice. If the action for one file deletes a sibling, today it depends on the stream whether that sibling is still delivered. From now on it is offered, because its name is already in the list. A file that an action creates in the same directory is not offered. If an earlier action has removed a directory that is still in the list, opening it probably fails, and it is then logged and passed over like any other unopenable directory.

A stop also saves less reading than before. If the first entry of a huge directory answers DIRTREE_WALK_STOP, the present loop reads no further, whereas the new code has already read the directory to its end. No further callback runs, because the loop condition still checks the result before each entry. I accept the extra reading, since there is no way to release the stream early and still keep the remaining entries.

The callback contract stays as the header states it: path is the entry's full path and is valid only during the call. I still duplicate full for each entry and append the name, now with rope_append_bytes from the stored string. Passing the length explicitly keeps the name byte for byte. The push onto directory takes the same bytes, and the pop after the recursive call still restores the path object for the caller.

The existing tests call dirtree_walk_match_path with a recording action and expect results such as 0 and 2, and those should hold unchanged. A new test should lower the descriptor limit, build a tree deeper than that limit and check that the deepest file is recorded. A second one should have an action stop on the first entry and check that nothing further is recorded. A third could delete a sibling from within an action and pin down that the sibling is still offered.

@@ -1,13 +1,16 @@
 /*
  * Walks a directory tree depth first, offers each file and directory to a match callback and
  * passes the accepted ones to an action callback. One bv_dirpath serves all levels: a name is
- * pushed before the descent and popped after it. Answers are merged by maximum on the way up, and
- * a level stops reading once its result is DIRTREE_WALK_STOP. Read errors and too deep a tree also
- * give that result, while a directory that cannot be opened is logged and passed over.
+ * pushed before the descent and popped after it. A directory is read in full and closed before its
+ * first entry is offered, so no stream is open while a callback runs or a level below is walked.
+ * Answers are merged by maximum on the way up, and a level offers nothing more once its result is
+ * DIRTREE_WALK_STOP. Read errors and too deep a tree also give that result, while a directory that
+ * cannot be opened is logged and passed over.
  */
 #include "lib_brisvane_c/dirtree_walker.h"
 
 #include <string>
+#include <vector>
 
 #include "lib_brisvane_c/dirpath.h"
 #include "lib_brisvane_c/dirread.h"
@@ -18,24 +21,26 @@
 
 namespace {
 
-// On return, directory holds the same path as on entry. Each level keeps its stream open during
-// the descent, so a walk needs one open directory per level.
-unsigned walk(bv_dirpath* directory, bv_log* log, dirtree_match_fn match, dirtree_action_fn action,
-              void* user) {
-  unsigned result = 0;
-  rope* full = rope_create_from_text(nullptr);
-  bv_dirpath_get_full(directory, full);
+struct dir_entry {
+  std::string name;
+  ft_k kind;
+};
+
+// Reads the files and directories of full ("/a/") into the empty vector, in the order of the
+// stream, and closes the stream again. False after a read error; entries then holds what came
+// before it. A directory that cannot be opened is logged and gives true with no entries.
+bool list_entries(const rope* full, bv_log* log, std::vector<dir_entry>* entries) {
   bv_dirread* reader = bv_dirread_create();
   error_stack* error = bv_dirread_open(reader, rope_data_const(full), rope_length(full));
   if (error != nullptr) {
     log_print(log, LOG_ERROR, __FILE__, "", __LINE__, "Can't open directory \"%s\".", rope_data_const(full));
     errstack_destroy(error);
     bv_dirread_destroy(reader);
-    rope_destroy(full);
-    return 0;
+    return true;
   }
+  bool complete = true;
   rope* name = rope_create_from_text(nullptr);
-  while (result != DIRTREE_WALK_STOP) {
+  while (true) {
     bool end = false;
     ft_k kind = 0;
     // Clearing at the top also covers the rounds that end in continue.
@@ -47,16 +52,41 @@
       log_print(log, LOG_ERROR, __FILE__, "", __LINE__, "Error reading directory \"%s\": %s.",
                 rope_data_const(full), errstack_to_text(error, kErrstackSingleLine));
       errstack_destroy(error);
-      result = DIRTREE_WALK_STOP;
+      complete = false;
       break;
     }
     if (end) break;
     if (kind == FT_SYMLINK || kind == FT_VOLATILE || kind == FT_SOCKET) continue;
     if (kind != FT_FILE && kind != FT_DIRECTORY) BV_FAIL("dirtree_walk_match: unknown file type.");
+    entries->push_back({std::string(rope_data_const(name), rope_length(name)), kind});
+  }
+  rope_destroy(name);
+  // Also reached after a read error. A failed close is logged but leaves the return value as it is.
+  error = bv_dirread_close(reader);
+  if (error != nullptr) {
+    log_print(log, LOG_ERROR, __FILE__, "", __LINE__, "Error closing directory \"%s\".", rope_data_const(full));
+    errstack_destroy(error);
+  }
+  bv_dirread_destroy(reader);
+  return complete;
+}
+
+// On return, directory holds the same path as on entry. Each level keeps the list of its entries
+// during the descent, but no open stream.
+unsigned walk(bv_dirpath* directory, bv_log* log, dirtree_match_fn match, dirtree_action_fn action,
+              void* user) {
+  unsigned result = 0;
+  rope* full = rope_create_from_text(nullptr);
+  bv_dirpath_get_full(directory, full);
+  std::vector<dir_entry> entries;
+  bool complete = list_entries(full, log, &entries);
+  for (size_t i = 0; i < entries.size() && result != DIRTREE_WALK_STOP; ++i) {
+    const std::string& name = entries[i].name;
+    ft_k kind = entries[i].kind;
     // Full path "/a/" and name "b" give "/a/b", without a final slash even for a directory. The
     // rope is destroyed after the callbacks, so they must not keep it.
     rope* path = rope_duplicate(full);
-    rope_append_rope(path, name);
+    rope_append_bytes(path, name.data(), name.size());
     unsigned answer = 0;
     bool matched = match(path, kind, user);
     if (matched) answer = action(log, path, kind, user);
@@ -80,20 +110,13 @@
       result = DIRTREE_WALK_STOP;
       break;
     }
-    bv_dirpath_push(directory, rope_data_const(name), rope_length(name));
+    bv_dirpath_push(directory, name.data(), name.size());
     unsigned below = walk(directory, log, match, action, user);
     bv_dirpath_pop(directory);
     if (below > result) result = below;
   }
-  rope_destroy(name);
-  // Also reached after a stop or a read error. A failed close is logged but leaves the result as
-  // it is.
-  error = bv_dirread_close(reader);
-  if (error != nullptr) {
-    log_print(log, LOG_ERROR, __FILE__, "", __LINE__, "Error closing directory \"%s\".", rope_data_const(full));
-    errstack_destroy(error);
-  }
-  bv_dirread_destroy(reader);
+  // The entries that came before a read error have been offered; now the error stops the walk.
+  if (!complete) result = DIRTREE_WALK_STOP;
   rope_destroy(full);
   return result;
 }
